The drive change window shows the current drive in its input field, and its top row gives the range of drives. The only way to pick another drive there is to type its letter or digit, and the cursor keys do nothing. Since the range can have gaps, the user has to guess which letters exist, and a wrong guess ends in the error box.

While the window is on the screen, Left/Up and Right/Down should move the field to the previous or next available drive, and Home/End to the first or last. Enter should take the drive shown. Esc, typed letters and digits should work as before.

The dialog puts the current drive's letter in the input field once, before it waits for keys, and nothing in the key loop draws that field again. A letter ends the loop, and the digits '1' to '9' are first turned into the letters 'A' to 'I'. A cursor key is an extended key, so its character is 0. It is neither a digit nor a letter, and the loop simply waits for the next key.

This is awkward because the top row tells the user less than it seems to. ShowDriveRange prints only the first and the last offered drive, and its own comment says that A, C and F give "A: - F:". A user who reads that and types D gets kMessageNoSuchDrive and has to open the window again. The row also puts "<" and ">" around the range, which already looks like an invitation to press Left and Right. Stepping through the drives that exist removes the guessing, because the field never stops on a gap.

I considered listing every offered drive in the window instead. That needs room for up to 26 letters and changes what the window looks like when it opens. Tests elsewhere may well compare the opening screen, so I leave the texts and the layout alone. The field already exists, it already shows the letter that Enter takes, and moving that letter is the smallest addition that solves the problem.

The stepping must agree with the range on which drives count, so both go through Offered, which leaves out unmapped letters and the private work drive. I add OfferedFrom, which walks from a letter in steps of 1 or -1 and returns the first offered drive, or 0 when it runs past 'A' or 'Z'. ShowDriveRange can then ask for OfferedFrom('A', 1) and OfferedFrom('Z', -1) instead of collecting both ends in its own loop. The results are the same as before: both are 0 exactly when no drive is offered, and the fallback to the current drive still covers that case. Home and End use the same two calls, so they land on the ends that the top row prints.

Take drives A, C and F with C current. Today the user presses Right and then Enter: Right is ignored, the field still shows C, and Enter selects C again and returns kDriveChanged. With the new lines, Right starts at 'D', passes D and E because they are not offered, and stops at F. The field shows F, and Enter selects F. Left from C starts at 'B', passes it, and gives A.

At the ends I let the letter stay where it is rather than wrap around. Right on F searches from 'G' to 'Z', finds nothing, gets 0 and keeps F. The range in the top row has a visible start and end, so stopping there matches what the user sees. The same rule covers a current drive that is not itself offered, for example the work drive. The search starts from its letter and finds whatever lies on that side, and if no drive is offered at all, the letter does not move.

The keypad needs care. With NumLock on, its digits arrive with the scan codes of the cursor keys: keypad 4 is scan 4Bh, the same as Left, but with character '4'. Such a key is typed input and must still mean drive D. The loop tests for letters and converted digits first, so keypad 4 leaves the loop before any stepping. LetterAfterKey also refuses any key whose character is not 0, which covers the remaining case, keypad 0. It has no drive to stand for, and it should not do anything new.

Drawing inside the loop raises one question that the single Put did not have. The key wait notices a change of the display's size and redraws the screen layers, and a window opened with plain OpenWindow is not drawn again afterwards. The row kept in t may then lie outside a smaller screen, and the field would appear on top of something else. I therefore remember ScreenGeneration() at opening and ignore the cursor keys once it has changed. Letters, digits, Enter and Esc do not depend on the field being visible, so they keep working. Turning the dialog into a Window that follows resizes would be a larger change with its own behaviour to settle, and stepping does not need it.

After the loop, the variable current no longer fits its name, because the letter can change, so it becomes shown. Enter still leaves letter at 0, and drive then takes shown instead of the drive from opening. If no cursor key was pressed, the two are the same. Esc still returns kDriveUnchanged before anything is selected, so a user who steps to F and then presses Esc stays on C. The comment above drive says that Enter takes the drive current at opening, which stops being the whole truth, so I correct it.

Callers need no change. The tree window compares the result with kDriveChanged, and a drive chosen by stepping goes through the same SelectIfPresent and returns the same value. Digit keys with direct set take no part in this, since the stepping belongs to the window's key loop.

Tests should use a map with a gap, such as A, C and F. They should pin Right then Enter from C giving F, Left then Enter giving A, and Home and End giving A and F. Right on F must stay on F, even with a work drive at a later letter. A step followed by Esc should return kDriveUnchanged with the current drive still C. Keypad 4, with character '4' and scan 4Bh, should be treated as D and not as Left. Enter without any step should select the current drive, as it does now.

@@ -1,8 +1,9 @@
 /*
  * Switches the current drive, either straight from a digit key or through a small window that asks
  * for a letter. Both ways end in SelectIfPresent, which selects a drive only when it is mapped, is
- * not the work drive and its current directory can be read. The range shown in the window's top
- * row uses the same Offered test.
+ * not the work drive and its current directory can be read. In the window the cursor keys step the
+ * shown letter through the drives; these steps and the range in the window's top row use the same
+ * Offered test.
  */
 #include "picker/drive_change.h"
 
@@ -39,6 +40,48 @@
 // The private work drive is emptied at exit: never a destination.
 bool Offered(char letter) { return dos::IsDriveMapped(letter) && letter != dos::WorkDriveLetter(); }
 
+// The nearest offered drive from letter on, going up the alphabet (step 1) or down it (step -1);
+// 0 when there is none that way.
+char OfferedFrom(char letter, int step) {
+  for (char d = letter; d >= 'A' && d <= 'Z'; d = static_cast<char>(d + step)) {
+    if (Offered(d)) return d;
+  }
+  return 0;
+}
+
+// The letter the field shows after a key: Left and Up give the drive before shown, Right and Down
+// the one after it, Home and End the two ends of the range in the top row. At an end, and for any
+// other key, shown stays.
+char LetterAfterKey(KeyCode key, char shown) {
+  // A keypad digit has the scan code of a cursor key, but also a character: it is typed input.
+  if (key.character != 0) return shown;
+  char next = 0;
+  switch (key.scan) {
+    case scan::Left:
+    case scan::Up:
+      next = OfferedFrom(static_cast<char>(shown - 1), -1);
+      break;
+    case scan::Right:
+    case scan::Down:
+      next = OfferedFrom(static_cast<char>(shown + 1), 1);
+      break;
+    case scan::Home:
+      next = OfferedFrom('A', 1);
+      break;
+    case scan::End:
+      next = OfferedFrom('Z', -1);
+      break;
+    default:
+      break;
+  }
+  return next ? next : shown;
+}
+
+// The letter that Enter takes, in the field behind the question.
+void ShowFieldLetter(int row, char letter) {
+  Put(Col(54), row, std::string_view(&letter, 1), colorScheme.inputField);
+}
+
 // Steps shared by the dialog and the digit keys: the drive exists when its
 // current directory can be read; then it is selected.
 bool SelectIfPresent(char letter) {
@@ -51,12 +94,8 @@
 }  // namespace
 
 void ShowDriveRange(int column, int row) {
-  char first = 0, last = 0;
-  for (char d = 'A'; d <= 'Z'; ++d) {
-    if (!Offered(d)) continue;
-    if (!first) first = d;
-    last = d;
-  }
+  char first = OfferedFrom('A', 1);
+  char last = OfferedFrom('Z', -1);
   // Drives between the two ends may be missing: A, C and F give A: - F:. With none offered, the
   // current drive stands at both ends.
   if (!first) first = last = dos::GetCurrentDrive();
@@ -76,8 +115,11 @@
   ShowDriveRange(Col(37), t + 1);
   Put(Col(27), t + 3, kAskLetter, InWindow(colorScheme.normalText));
   Put(Col(37), t + 5, kEscHint, InWindow(colorScheme.normalText));
-  const char current = dos::GetCurrentDrive();
-  Put(Col(54), t + 3, std::string_view(&current, 1), colorScheme.inputField);
+  char shown = dos::GetCurrentDrive();
+  ShowFieldLetter(t + 3, shown);
+  // A resize draws the screen again without this window; with the field gone, the cursor keys do
+  // nothing.
+  const unsigned openedGeneration = ScreenGeneration();
 
   KeyCode key{};
   std::uint8_t letter = 0;
@@ -92,6 +134,12 @@
       letter = c;
       break;
     }
+    if (ScreenGeneration() != openedGeneration) continue;
+    const char next = LetterAfterKey(key, shown);
+    if (next != shown) {
+      shown = next;
+      ShowFieldLetter(t + 3, shown);
+    }
   }
   // Restored before the error box can open, so the screen that box puts back no longer has this
   // window on it.
@@ -99,8 +147,9 @@
 
   if (key.scan == scan::Esc && letter == 0) return kDriveUnchanged;
   // Clearing bit 20h makes a small letter a capital: 'c' (63h) becomes 'C' (43h). Enter leaves
-  // letter 0 and takes the drive that was current at opening.
-  const char drive = letter ? static_cast<char>(letter & ~0x20) : current;
+  // letter 0 and takes the drive in the field: the one that was current at opening, unless a cursor
+  // key has moved it.
+  const char drive = letter ? static_cast<char>(letter & ~0x20) : shown;
   if (SelectIfPresent(drive)) return kDriveChanged;
   ShowErrorBox(kMessageNoSuchDrive);
   return kDriveUnchanged;
